The export screen tests check the supplier list less closely than the product list. The progress bar, the viewer opened by answering "S", and texts that a spreadsheet would take as a formula are exercised with the product button, and the supplier row is compared only after a CSV reader has parsed it. A fault that touches only suppliers could therefore pass unnoticed, for example a phone number starting with "+" that is written unmarked. Please cover these behaviours for suppliers too, including the exact bytes of a supplier line, without weakening any product check.

The screen has two export buttons, and the checks lean towards one of them. In the progress, viewer and formula tests, the assertions read `productFile()` or text from the product list, and the supplier list has no counterpart there. The supplier row with code 7 is compared as fields that have already been parsed, so that check says what a reader recovers from the line but not exactly what was written.

This matters because the two lists have different columns and different data. Products bring a price, a cost and a null cost, whereas suppliers bring a phone, a fax and a CNPJ, which are all text. A phone is the most natural place for a leading "+", which is one of the characters the export treats as the start of a formula. Both buttons probably share most of their code, since `TFormExpExcel` declares one private `exportList` that takes the list as its argument. A test should not rely on that sharing, though, because a later change could separate the two paths.

I want supplier rows to be as easy to create as product rows, so the fixture gets `addSupplier` next to `addProduct`. It takes the code, the name and the phone, because those are the values the new cases vary. City, state and postal code are fixed, and FAX and ESTADUAL stay unset so that they come out as empty fields. The CNPJ is built from the code, padded to four digits: code 7 gives "11.222.333/0007-44" and code 1 gives "11.222.333/0001-44". Each supplier then has its own number, so the 300-row case does not depend on whether the database accepts repeated ones.

The existing insert of supplier 7 could move to this helper, but its expected CNPJ ends in "0001-44", and I prefer not to disturb an expectation that already holds. I leave that insert alone and sharpen the check that follows it. The raw file must end with the whole supplier line in Windows-1252, where "Ã" is the byte C3 and "Í" is the byte CD, with a semicolon after the last field and then CR LF. The parsed comparison cannot tell a quoted field from an unquoted one, or CR LF from a bare line feed, but the byte comparison can.

For the progress bar I reuse the screen and the `seen` list that the test already has. After the one-product case, 300 suppliers are inserted, `seen` is cleared and `BitBtn2` is pressed. The assertions are the ones that suit a long list: at least 50 recorded values, no backward step before the reset, 100 as the last value before the reset, and 0 at the end. `BuildCsv` is documented as reporting the percentage after each row, so whole percentages over 300 rows leave ample room above 50. The file must then hold 301 rows, which are the header and the 300 suppliers.

For the viewer I extend the existing case instead of starting from a clean folder. By that point the product file already exists, so a viewer that opened the wrong file would show the text with "MAÇÃ" and the comparison would fail. The modal script keeps a queue of handlers for each dialog class, so I register a second handler before the second export. It copies `Memo1` in the same way, and `modals.opened` must then hold `TFormVisao` twice.

The formula case uses a single supplier named "=SOMA(1;2)" with the phone "+11 94521-0000". At present no assertion in that test reads the supplier file, so either text could be written unmarked and the test would still pass. With the new check the parsed name must be "'=SOMA(1;2)" and the parsed phone must be "'+11 94521-0000". The phone contains a space and a hyphen, so it is not a plain signed number, which the export rules leave unmarked.

I use one supplier there on purpose. The order in which supplier rows are written is something I would have to confirm before asserting it, and a single row avoids the question. For the same reason the progress case compares the number of rows and not their sequence.

I considered running every test once per button through a parameterised fixture. That would suit the progress case, but the columns, null fields and expected lines differ between the lists, so most of the body would become a table of expectations. Extending the tests in place keeps each supplier check beside the product check it mirrors, and the existing product assertions keep their wording.

Only the tests change, and each new expectation follows from rules that the export already states: the apostrophe before a text that opens as a formula, empty fields for nulls, Windows-1252 text, and CR LF at the end of every line. The viewer comparison uses a plain "\n", as the product comparison does, because the text is read from a text widget and not from the file.

@@ -95,6 +95,15 @@
               cost.isValid() ? cost : QVariant(QMetaType(QMetaType::Double))});
     }
 
+    // Every supplier gets the same city, state and postal code, and a CNPJ of its own made from
+    // the code (7 gives "11.222.333/0007-44"). FAX and ESTADUAL stay unset: two empty fields.
+    void addSupplier(int code, const QString &name, const QString &phone)
+    {
+        exec(QStringLiteral("insert into fornecedor (id, codigo, nome, cidade, estado, cep, fone, cnpj) "
+                            "values (GEN_ID(FORNE,1), ?, ?, 'JUNDIAÍ', 'SP', '13201-000', ?, ?)"),
+             {code, name, phone, QStringLiteral("11.222.333/%1-44").arg(code, 4, 10, QChar(u'0'))});
+    }
+
     // Presses the command, answering the viewer question with `view`.
     std::unique_ptr<TFormExpExcel> exportWith(const char *button, const QString &view = QStringLiteral("N"))
     {
@@ -191,6 +200,11 @@
               (QList<QStringList>{fields({"CODIGO", "NOME", "CIDADE", "ESTADO", "CEP", "FONE", "FAX", "ESTADUAL", "CNPJ", ""}),
                                   fields({"7", "DISTRIBUIDORA SÃO JOÃO", "JUNDIAÍ", "SP", "13201-000", "(11) 4521-0000", "", "",
                                    "11.222.333/0001-44", ""})}));
+    // The line as it is stored: Ã and Í are single bytes (\xC3, \xCD), no field is quoted, and the
+    // last field has its ";" before CR LF.
+    EXPECT_TRUE(readBytes(supplierFile())
+                    .endsWith("\r\n7;DISTRIBUIDORA S\xC3O JO\xC3O;JUNDIA\xCD;SP;13201-000;(11) 4521-0000;;;11.222.333/0001-44;\r\n"))
+        << "Windows-1252, unquoted";
     // The last question names the supplier file, not the product file.
     EXPECT_EQ(messages.calls.back().text, QStringLiteral("Arquivo gravado com Sucesso\r\n")
                                               + QDir::toNativeSeparators(supplierFile())
@@ -227,6 +241,20 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // One header line plus the single remaining product.
     EXPECT_EQ(spreadsheetRows(productFile()).size(), 2);
+
+    // The supplier list moves the same bar in the same way.
+    for (int i = 1; i <= 300; ++i)
+        addSupplier(i, QStringLiteral("FORNECEDOR %1").arg(i), QStringLiteral("(11) 4521-0000"));
+    seen.clear();
+    messages.answers.push_back(QStringLiteral("N"));
+    vxtest::child<QPushButton>(s, "BitBtn2")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_GE(seen.size(), 50);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1)) << "it only moves forward";
+    EXPECT_EQ(seen[seen.size() - 2], 100);
+    EXPECT_EQ(seen.last(), 0);
+    // One header line plus the 300 suppliers.
+    EXPECT_EQ(spreadsheetRows(supplierFile()).size(), 301);
 }
 
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileWhole)
@@ -302,6 +330,17 @@
     // The viewer shows decoded text with plain "\n" line ends, unlike the CR LF in the file; the
     // null cost is an empty field.
     EXPECT_EQ(shown, QStringLiteral("CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;\n000001;MAÇÃ;3,5;3;UN;;2,25;\n"));
+
+    // The supplier command shows its own file, although the product file is there too.
+    addSupplier(7, QStringLiteral("DISTRIBUIDORA SÃO JOÃO"), QStringLiteral("(11) 4521-0000"));
+    modals.on(QStringLiteral("TFormVisao"), [&](QDialog &d) {
+        shown = vxtest::child<QPlainTextEdit>(&d, "Memo1")->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    exportWith("BitBtn2", QStringLiteral("S"));
+    EXPECT_EQ(modals.opened, (QStringList{QStringLiteral("TFormVisao"), QStringLiteral("TFormVisao")}));
+    EXPECT_EQ(shown, QStringLiteral("CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;\n"
+                                    "7;DISTRIBUIDORA SÃO JOÃO;JUNDIAÍ;SP;13201-000;(11) 4521-0000;;;11.222.333/0007-44;\n"));
 }
 
 TEST_F(ExportTest, TextThatWouldRunAsAFormulaOpensAsText)
@@ -317,6 +356,16 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], fields({"000001", "'=SOMA(1;2)", "-3,5", "3", "UN", "-0,25", "2,25", ""}));
     EXPECT_EQ(rows[2], fields({"000002", "'@CMD", "4", "3", "UN", "", "2,25", ""}));
+
+    // Supplier texts follow the same rule: a phone with a leading "+" is no plain number, so it
+    // gets the apostrophe as the name does.
+    addSupplier(1, QStringLiteral("=SOMA(1;2)"), QStringLiteral("+11 94521-0000"));
+    exportWith("BitBtn2");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QList<QStringList> suppliers = spreadsheetRows(supplierFile());
+    ASSERT_EQ(suppliers.size(), 2);
+    EXPECT_EQ(suppliers[1], fields({"1", "'=SOMA(1;2)", "JUNDIAÍ", "SP", "13201-000", "'+11 94521-0000", "", "",
+                                    "11.222.333/0001-44", ""}));
 }
 
 TEST_F(ExportTest, AListTheDatabaseCannotGiveIsToldInPortugueseAndNoFileIsWritten)
